The PNM tests would miss a mistake that our encoder and decoder share. A written P4, P5 or P6 file has its pixels checked only by decoding it again. The binary read fixtures are all one row high, and the only P6 pixel among them has equal red and blue. Wrong row order, swapped channels or wrong P4 row padding could therefore cancel out in the round trip. Please cover reading of P4, P5 and P6 pictures with two rows, and check the sample bytes of written files against the source raster independently of the decoder.

The writing check sets `src.depth`, encodes the raster, compares the two magic characters, then decodes the bytes and calls `ExpectSamePixels(src, back)`. The magic is the only part of the written bytes compared directly with a value that does not come from the codec itself. Everything after it goes through `DecodeBytes`, so what this part proves about the pixels is that the encoder and the decoder agree with each other, not that either of them follows the PNM layout.

That would matter less if the read fixtures pinned the binary layout on their own, but they leave room. The P4 fixture is ten pixels wide and one row high, the 16-bit P5 fixture has one row, and the P6 fixture is a single pixel. With one row there is no row order to get wrong, and no second row whose starting bit could be misplaced. A codec that stores binary rows bottom first in both directions would satisfy all of this.

This mistake is an easy one to make here. A `Raster` keeps its rows bottom first and its bytes in blue-green-red order, while PNM puts the top row first and the red sample first. Both directions of the codec have to turn the rows over and swap the channels. If both forget the same step, the two errors cancel out exactly.

The channel order shows the gap most clearly. The P6 fixture has the samples 15, 0 and 20 with a maxval of 15, and the expected pixel is (255, 0, 255) after clamping. If a decoder took the first sample as blue, it would still produce (255, 0, 255), because red and blue are equal. Under the present expectations that decoder passes. A P6 fixture with the pixel 10, 20, 30 would come out of the same decoder as (30, 20, 10), which is a failure.

So I want two things: known multi-row files for the reader, and a look at the written bytes that does not involve the decoder. The fixtures alone would pin the writer indirectly through the round trip, since a correct reader exposes a wrong writer. I still want the direct check, because when something breaks it tells which of the two sides is at fault, and it does not depend on the fixtures covering every layout detail.

For P4 I choose a picture of nine by two pixels, the smallest width that spills into a second byte. The sample bytes are 0x80, 0x7F, 0x01 and 0xFF. Read correctly, the top row is one black pixel followed by eight white ones, and the bottom row is seven white pixels followed by two black ones. The seven padding bits of each row are set on purpose, so a reader that lets them leak into the picture produces black pixels where white is expected.

The same bytes give a very different result if a reader treats the bits as one continuous stream. The second row would then start at bit 9 of the stream, inside 0x7F. Its first seven pixels would be black and its last two white, which is the exact inverse of the expected row. With the existing one-row P4 fixture, both ways of reading give the same picture.

For P5 I use three by two pixels with a maxval of 255 and the samples 200, 100, 50, 0, 128 and 255. All six values differ, so a swapped row or a wrong offset shows up at once, and this also covers samples of one byte, which the 16-bit fixture does not. For P6 I use red, green, blue and (10, 20, 30) in two rows, so both the rows and the channels are told apart. I keep the first sample byte of each fixture away from values that are whitespace in ASCII. Whether a reader takes exactly one blank after the header is a separate question, and I do not want these cases to depend on it.

For the written files I take the sample block from the end of the file. Its size follows from the magic and the raster: a row is `(width + 7) / 8` bytes in P4, `width` bytes in P5 and three times `width` in P6. This relies on the encoder writing one byte per sample with a maxval of 255 and nothing after the samples. A `Raster` holds only 8-bit channels, so that is probably what it does, but it is worth confirming when the test runs.

The alternative is to compare the whole file with a literal byte string. That would also fix the blanks and line breaks of the header, which PNM leaves free, so a harmless change in the header would break the test. Building the expected sample block and comparing it as a whole has a smaller problem of the same kind, since it would demand a particular value for the P4 padding bits. Reading each pixel out of the block avoids both, and a mismatch can name its coordinates.

As an example, take a red pixel written as P6. The raster holds the bytes 0, 0, 255 for it, and the file must hold 255, 0, 0. If the encoder copied the raster bytes unchanged and the decoder copied them back, the present comparison would see red on both sides and pass. The direct check reads (0, 0, 255) from the file, compares it with the red that `At` returns for the source, and fails.

The size of the file has to be checked before the pointer into it is computed, as a file shorter than its sample block would otherwise lead to a read before its start. That check should be fatal, and the loop over the sizes should stop with it. The direct comparison belongs before the decoding step, so it still reports when decoding fails. The comment at the top of the file says that the result is decoded and compared, so it needs to mention the second way of checking as well.

@@ -2,8 +2,9 @@
  * Checks the PNM codec for the plain text kinds P1 to P3 and the binary kinds P4 to P6. Fixtures
  * holds one file per feature, with the pixels expected and the length from which a cut file may
  * already be valid. One test reads them, another cuts them and adds headers that must be refused.
- * The writing test goes the other way: the raster's depth selects the kind, and the result is
- * decoded and compared.
+ * The writing test goes the other way: the raster's depth selects the kind. The samples in the file
+ * are compared with the raster without the decoder's help, and the file is also decoded and
+ * compared.
  */
 #include "imaging/codecs/codec.h"
 #include "own_codecs_test_support.h"
@@ -63,6 +64,16 @@
                1,
                {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack},
                codecs::SourceDepth::kBilevel});
+  // Each P4 row starts on a new byte. The seven padding bits of both rows are set and must not show
+  // up as pixels.
+  v.push_back({"p4_two_rows",
+               Join(Text("P4\n9 2\n"), {0x80, 0x7F, 0x01, 0xFF}),
+               0,
+               9,
+               2,
+               {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack},
+               codecs::SourceDepth::kBilevel});
   // A maxval above 255 means two bytes per sample, high byte first, so 0x80 0x00 is 32768 of 65535
   // and becomes 128.
   v.push_back({"p5_16bit",
@@ -72,6 +83,14 @@
                1,
                {kBlack, kWhite, grey128},
                codecs::SourceDepth::kGrey});
+  // One byte per sample, and the top row comes first in the file.
+  v.push_back({"p5_two_rows",
+               Join(Text("P5\n3 2\n255\n"), {200, 100, 50, 0, 128, 255}),
+               0,
+               3,
+               2,
+               {{200, 200, 200}, {100, 100, 100}, {50, 50, 50}, kBlack, grey128, kWhite},
+               codecs::SourceDepth::kGrey});
   // A sample above maxval is clamped.
   v.push_back({"p6_maxval_15",
                Join(Text("P6\n1 1\n15\n"), {15, 0, 20}),
@@ -79,6 +98,14 @@
                1,
                1,
                {{255, 0, 255}},
+               codecs::SourceDepth::kColour});
+  // Red is the first sample of a pixel. No two pixels are alike, so swapped rows or channels show.
+  v.push_back({"p6_two_rows",
+               Join(Text("P6\n2 2\n255\n"), {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
+               0,
+               2,
+               2,
+               {kRed, kGreen, kBlue, {10, 20, 30}},
                codecs::SourceDepth::kColour});
   return v;
 }
@@ -105,6 +132,33 @@
     SCOPED_TRACE(name);
     codecs::Raster out;
     EXPECT_FALSE(DecodeBytes(Text(text), codecs::kTypePnm, out));
+  }
+}
+
+// Compares the samples of a written P4, P5 or P6 file with src, without using the decoder. The
+// samples are the last bytes of the file, so the header does not have to be parsed. P5 and P6 are
+// taken to have one byte per sample, as a Raster holds nothing deeper.
+void ExpectStoredSamples(const codecs::Raster& src, const Bytes& file, const std::string& magic) {
+  const bool packed = magic == "P4";
+  const int channels = magic == "P6" ? 3 : 1;
+  // Only P4 pads its rows, to a whole byte.
+  const int row_bytes = packed ? (src.width + 7) / 8 : src.width * channels;
+  const std::size_t size = static_cast<std::size_t>(row_bytes) * src.height;
+  ASSERT_GT(file.size(), size);
+  const std::uint8_t* samples = file.data() + (file.size() - size);
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* row = samples + y * row_bytes;
+    for (int x = 0; x < src.width; ++x) {
+      Rgb stored;
+      if (packed) {
+        // The high bit is the leftmost pixel, and a set bit is black.
+        stored = ((row[x / 8] >> (7 - x % 8)) & 1) ? kBlack : kWhite;
+      } else {
+        const std::uint8_t* p = row + channels * x;
+        stored = channels == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[0], p[0], p[0]};
+      }
+      EXPECT_EQ(stored, At(src, x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -136,6 +190,8 @@
       src.depth = c.depth;
       const Bytes bytes = EncodeRaster(src, codecs::kTypePnm);
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.magic);
+      // A mistake shared by the encoder and the decoder would cancel out in the round trip below.
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(src, bytes, c.magic));
       codecs::Raster back;
       ASSERT_TRUE(DecodeBytes(bytes, codecs::kTypePnm, back));
       ExpectSamePixels(src, back);
